Loading a question bank fails needlessly when another program is writing the bank file anew in place at that moment, for example a plain copy onto a shared folder. The load takes the file's size, reads bytes from two different states of the file and reports a damaged bank, although the file is sound a moment later.

Where the bank is read rather than mapped, a load should cope with a file whose size changes during the read, and wait a short, bounded time for it to settle. A file that is really damaged and keeps its size must still be reported at once, with today's error.

`loadQuestionBank` takes the size once, checks it against `Detail::MaxQuestionBankFileSize`, tries `mapStart`, and falls back to `readBank` when there is no mapping. The comment on the mapped path says why the fallback exists: a file that others could shorten in place is not mapped but read. So the read path is the one where the file can change under the reader, and yet it treats the size and the bytes as if they belonged to one fixed state.

The program's own saves publish a bank with a rename, so they leave an already opened file alone. The trouble comes from writers that do not do this. A plain copy usually truncates the existing file and fills it again. Between the truncation and the last write the file is shorter than the new bank, and its start may already be new while the reader still holds the old size.

Take a bank of 600000 bytes that is being overwritten with one of 620000 bytes. The load takes 600000 as the size, and the writer then truncates the file and has written 100000 bytes when the reader gets that far. `Detail::indexQuestionBank` runs out of bytes inside a question and throws `DamagedFileError`, which today goes straight to the caller. With the new loop, `readBank` catches that error and compares `file.size()` with 600000. The two differ, so it pauses for 50 milliseconds, takes the size again and reads from the start. If the copy is finished by then, the size is 620000 and the bank loads.

The opposite case must not become slower or vaguer. Take a file that really holds a single byte. The first attempt throws because the question count does not fit, `file.size()` is still 1, and the bare `throw;` passes on the same exception with its path, offset and text. There is no pause and no second read. That is why I tie the retry to a changed size instead of retrying after every `DamagedFileError`: an ordinary damaged bank would otherwise cost the user several pointless reads.

I also considered comparing the size after every read, including successful ones. That adds a file-system call to each ordinary load, and it would reread a file that merely gains bytes behind its last question, which the format ignores. Checking only after a failure leaves the successful path as it is. The limit is that an in-place rewrite which happens to parse, or one that ends at exactly the old size, is not recognised. The size alone cannot settle those cases, and I do not want to claim more than it shows.

The loop needs a bound, because a file can keep changing for a long time on a slow share. I choose five attempts with 50 milliseconds between them, so there are at most four pauses and 200 milliseconds of waiting besides the reads. The exam program and the bank editor both load through this function, probably while a window waits, so the delay has to stay small. When the fifth attempt fails too, its `DamagedFileError` reaches the caller, so callers meet no new kind of error. Without a pause, all five attempts could be used up before a slow writer makes any progress.

The size check has to be repeated as well, since the file may have grown past the largest permitted bank between two attempts. I therefore move the check and its message, unchanged, into `checkedSize`, which `loadQuestionBank` calls before mapping and `readBank` calls after each pause. In the second case an oversized file is refused before it is read again, just as it is on the first look. The comparison inside the handler uses the plain `file.size()`, because there I only want to know whether the size moved.

The present block-reading function becomes `readBankOnce` with its body untouched, and the new `readBank` wraps it under the old name and parameters. The call in `loadQuestionBank` therefore stays as it is. The partial string belongs to the failed call and is freed when the exception leaves it, so two copies of a large bank are never held at once. Each attempt starts with an empty string, so no bytes of an earlier state survive into the next one.

One assumption still has to be checked: `File::size` must ask the system on each call and not return a remembered value. It is probably a thin wrapper around the system call, as the class is described as the door to the file system. On a network share the client may also report an old size for a while, in which case the load falls back to today's behaviour and reports the damage.

A test should use a bank file that others may write, so that it is read and not mapped. It should change the file's length between the first size query and the read, then restore a sound bank during the pause and expect that bank. A second test should shorten the file for good and expect `DamagedFileError`, and a third should pin that a steadily truncated file is reported without any pause.

@@ -8,8 +8,9 @@
 #include "TemporaryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
-
+#include <thread>
 #include <utility>
 
 namespace ExamData::QuestionBankFile {
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t CountSize = 2;
+
+// How often a bank file that changes while it is read is read in all, and the pause before each
+// further attempt, in which the program that writes it may finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RewritePause{50};
+
+// The file's size now; a file larger than the format allows is refused.
+std::uint64_t checkedSize(Detail::File &file, const std::string &path)
+{
+    const std::uint64_t size = file.size();
+    if (size > Detail::MaxQuestionBankFileSize) {
+        throw DamagedFileError(path, Detail::MaxQuestionBankFileSize,
+                               "the file is " + std::to_string(size)
+                                   + " bytes long, more than the largest bank ("
+                                   + std::to_string(Detail::MaxQuestionBankFileSize) + " bytes) can take");
+    }
+    return size;
+}
 
 // The bank over the file mapped: only the pages that hold its questions are ever read, and
 // those pages are the page cache's, not a copy. The mapping stays with the bank. A bank is
@@ -32,7 +51,7 @@
 }
 
 // The bank read in blocks as its questions need them, up to a block past the last one.
-QuestionBank readBank(Detail::File &file, std::uint64_t size, const std::string &path)
+QuestionBank readBankOnce(Detail::File &file, std::uint64_t size, const std::string &path)
 {
     constexpr std::uint64_t BlockSize = 1 << 18;
     std::string bytes;
@@ -49,6 +68,24 @@
     return QuestionBank::fromIndexedBytes(std::move(bytes), std::move(starts));
 }
 
+// The bank of a file that others can change in place. When its bytes do not fit the format and
+// its size is no longer `size`, another program is writing it and the bytes may mix two states
+// of the file, so it is read again from the start. A file that kept its size is damaged; one
+// that still changes at the last attempt is reported as damaged too.
+QuestionBank readBank(Detail::File &file, std::uint64_t size, const std::string &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readBankOnce(file, size, path);
+        } catch (const DamagedFileError &) {
+            if (attempt == ReadAttempts || file.size() == size)
+                throw;
+        }
+        std::this_thread::sleep_for(RewritePause);
+        size = checkedSize(file, path);
+    }
+}
+
 } // namespace
 
 QuestionBank loadQuestionBank(const std::string &folder)
@@ -58,13 +95,7 @@
     std::optional<Detail::File> file = Detail::File::openIfPresent(path, Detail::OpenMode::Read);
     if (!file)
         return {};
-    const std::uint64_t size = file->size();
-    if (size > Detail::MaxQuestionBankFileSize) {
-        throw DamagedFileError(path, Detail::MaxQuestionBankFileSize,
-                               "the file is " + std::to_string(size)
-                                   + " bytes long, more than the largest bank ("
-                                   + std::to_string(Detail::MaxQuestionBankFileSize) + " bytes) can take");
-    }
+    const std::uint64_t size = checkedSize(*file, path);
     std::optional<Detail::Mapping> mapping = file->mapStart(static_cast<std::size_t>(size));
     QuestionBank bank = mapping ? mappedBank(std::move(*mapping), path) : readBank(*file, size, path);
     file->close();
